When a glob pattern is malformed, `Match` fails with "syntax error in pattern" and nothing else. An unclosed class, a misplaced `-` or `]`, a trailing backslash and invalid UTF-8 in a class all look alike, so whoever wrote the pattern has to guess the mistake. The error should also carry, as its cause, what is wrong and the piece of the pattern it was found in. The error's own message must stay exactly as it is, since it is Go's text, and the same patterns must be accepted and refused as today. It is fine that `root()` then returns the detail.

`MatchChunk` has three places that refuse a pattern, and all of them build the same `Error` from `kBadPattern`. Two of them react to `ClassChar` coming back empty, and the third handles a backslash with nothing after it. The message is Go's text and is correct, but it is the only information the error holds: it has no cause, and neither the pattern nor the reason is mentioned.

The reason is lost in `ClassChar`, which returns `std::nullopt` for five different situations. The chunk may already be used up, it may start with `-` or `]`, a backslash may end it, the next byte may not be valid UTF-8, or nothing may follow the character that was read. The function knows which case applies at the moment it gives up, but an empty optional cannot say so. `ClassChar` should therefore return `Result<char32_t>` with a short reason in the error. The last two cases share one condition today, so I split it and test the UTF-8 case first. Each then gets its own text, and the set of refused inputs stays the same.

The most obvious alternative is to append the reason to the message. I reject it because the message is documented as "syntax error in pattern", and the tests compare what `Match` gives with expected texts. `Error` already has a constructor that takes a cause, so the detail can travel there while `message()` is untouched. The ignore-file code in the Helm part returns the error of `Match` as it receives it, so the cause goes along with it without any work on that side.

A reason alone is weak when the pattern came from a file with many rules, so the cause also quotes the text being parsed. `MatchChunk` consumes `chunk` as it goes, which means the full text has to be remembered on entry, in `whole`. A small helper, `BadPattern`, combines that text with the reason, so that the three places cannot drift apart in wording. The quoted text is the chunk and not the complete pattern, so stars around it are probably missing from the quote. It is still enough to find the spot in a rule. The quote goes through `utf8::ReplaceInvalidBytes`, because one of the reported mistakes is invalid UTF-8 and raw bytes should not end up in a log line.

Take the pattern `[a-` with the name `abc`. `ClassChar` reads `a`, the `-` is consumed, and the second call finds an empty chunk. Under the present lines the result is "syntax error in pattern" with a null `cause()`. Under the new lines the message is the same and the cause reads `in "[a-": character class is not closed`. For the pattern `a[]`, the first call inside the class meets `]`, and the cause becomes `in "a[]": unexpected ']' in character class`.

There is one visible side effect. `root()` returns the error itself when there is no cause, so today it gives the Go text, and afterwards it gives the detail. The comment on the constructor also speaks of a message that already includes the cause's text, which is not so here; I accept that because the message is fixed. Whether any code prints `root().message()` for a pattern error still has to be checked. No kind is attached, so `Is` answers as before.

The cost is small. The reason strings are only built on failure, and a successful character is merely wrapped in a `Result` instead of an optional. `operator*` works on both, so the range comparison needs no change. With `ClassChar` converted, the include of `<optional>` probably has no remaining use in this file, and it can go.

A test should pin down the message and the cause together for one pattern per reason: `[a`, `[-a]`, `[]`, `[a\`, `a\` and a class holding the byte 0xFF. It should also run a malformed pattern against a name that fails on the first character, because the remaining chunk is still parsed then and the cause should be the same.

@@ -1,7 +1,6 @@
 #include "gostd/path.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "gostd/utf8.hpp"
 
@@ -177,18 +176,32 @@
   return c;
 }
 
+// The error for a malformed chunk. Its message is always Go's text; what is
+// wrong, and in which chunk, is told by its cause.
+Error BadPattern(std::string_view chunk, const std::string& reason) {
+  return Error(std::string(kBadPattern),
+               Error("in \"" + utf8::ReplaceInvalidBytes(chunk) + "\": " + reason));
+}
+
 // One possibly escaped character of a class, consumed from chunk. Fails
-// when the class ends early or the character is not valid UTF-8, and also
-// when nothing follows it (the class is then unterminated).
-std::optional<char32_t> ClassChar(std::string_view& chunk) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return std::nullopt;
+// when the class ends early, when '-' or ']' stands in the character's place
+// or when the character is not valid UTF-8, and also when nothing follows it
+// (the class is then unterminated). The error is the bare reason, to be
+// passed to BadPattern.
+Result<char32_t> ClassChar(std::string_view& chunk) {
+  static constexpr const char* kUnclosed = "character class is not closed";
+  if (chunk.empty()) return Error(kUnclosed);
+  if (chunk[0] == '-' || chunk[0] == ']') {
+    return Error(std::string("unexpected '") + chunk[0] + "' in character class");
+  }
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
-    if (chunk.empty()) return std::nullopt;
+    if (chunk.empty()) return Error("nothing follows the backslash in character class");
   }
   utf8::Decoded d = utf8::DecodeRune(chunk);
   chunk.remove_prefix(static_cast<std::size_t>(d.size));
-  if ((d.rune == utf8::RuneError && d.size == 1) || chunk.empty()) return std::nullopt;
+  if (d.rune == utf8::RuneError && d.size == 1) return Error("invalid UTF-8 in character class");
+  if (chunk.empty()) return Error(kUnclosed);
   return d.rune;
 }
 
@@ -201,6 +214,7 @@
 // rest of the chunk is still parsed, so that a malformed chunk is reported
 // even against a name it could never match.
 Result<ChunkResult> MatchChunk(std::string_view chunk, std::string_view s) {
+  const std::string_view whole = chunk;  // chunk is consumed; errors quote all of it
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty()) failed = true;
@@ -225,12 +239,12 @@
             break;
           }
           auto lo = ClassChar(chunk);
-          if (!lo) return Error(std::string(kBadPattern));
+          if (!lo.ok()) return BadPattern(whole, lo.error().message());
           char32_t hi = *lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
             auto h = ClassChar(chunk);
-            if (!h) return Error(std::string(kBadPattern));
+            if (!h.ok()) return BadPattern(whole, h.error().message());
             hi = *h;
           }
           if (*lo <= r && r <= hi) matched = true;
@@ -247,7 +261,7 @@
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return Error(std::string(kBadPattern));
+        if (chunk.empty()) return BadPattern(whole, "nothing follows the backslash");
         [[fallthrough]];
       default:
         if (!failed) {
